The container tests never set a builder's scene with `SetScene`, and they never use `RegisterComponentInHierarchy`. If a container picked up a component from the wrong loaded scene, or put a new object into whichever scene happens to be active, these tests would still pass.

Please cover scene-bound registrations. A hierarchy registration should find the component of its builder's own scene, even on an inactive object, and inject it once, on first resolve. A new object should land in the builder's scene. A search that finds nothing should name the component and where it looked, with and without a scene set.

A `ContainerBuilder` can be told which scene it works for through `SetScene`. That scene decides two things: where `RegisterComponentInHierarchy` searches, and which scene receives an object made by `RegisterComponentInNewObject`. Without a scene, the search covers the loaded scenes and a new object stays where its function created it. The tests exercise neither effect, so a regression in either one would go unnoticed here.

The scene matters most when several scenes are loaded at once. With a single scene, the active scene, the first loaded scene and the builder's scene are all the same, and a wrong choice among them still gives the right answer. Any useful test therefore needs two scenes, and its expected result must differ from what a fallback on the active scene or on all loaded scenes would give.

For the hierarchy search I create "Level" and "Annex", make each active in turn, and place one `Sink` in each. Then I build one container per scene and expect each to serve the sink of its own scene. Running the check for both scenes is deliberate. A search that ignored the builder's scene and walked all loaded scenes would return the same `Sink` both times, so one of the two rounds would fail whichever scene comes first. A search of the active scene would fail the "Level" round, because "Annex" is active by then. This way the test does not depend on the order in which scenes are visited.

The same test pins two more properties cheaply. Each sink sits on an object that has been set inactive, so a search over active objects alone finds nothing. The injection count is 0 after the container is built and 1 after two resolves, which shows that the injection waits for the first resolve and is not repeated. `Sink` already counts its injections, so I need no new component for this, only a registration of `Engine` for it to resolve.

For new objects I considered changing the existing test so that its builder has a scene other than the active one. That would replace its coverage of the case without a scene, so a separate test is better. It creates "Level" first and "Annex" second, asserts that "Annex" is not the active scene, and builds with "Annex" as the scene. The creating function calls `GameObject::Create` with no parent, which puts the object in the active scene. If the container left it there, the comparison with `&annex` would fail, and it passes only when the object ends up in the builder's scene.

The failure messages belong in the error table, next to the factory that returns null, since both are registrations that exist but cannot produce their object. The table's loop already checks the exception type, the text, and that no stale path is left behind afterwards. I add a small component, `Unplaced`, that no test attaches to an object. With no scene set, resolving it should give "No component Unplaced found in the loaded scenes". With a scene called "Level" set, the text should be "No component Unplaced found in the scene 'Level'". At present the table has no input that reaches either message, so swapping the two texts or losing the scene name would change no result.

I also thought about giving the fixture's `Build` helper a scene parameter. It is not needed: the configure function receives the builder, so a test can call `SetScene` there. The one thing to respect is the order, because a registration takes the builder's scene at the moment it is made. Each test therefore sets the scene before the registration that depends on it. The journal that the fixture registers earlier is an instance and has no use for a scene.

Some neighbouring behaviour stays out of scope, such as a builder whose scene is unloaded before the first resolve, and a kept object whose builder has a scene. Those concern scene lifetime rather than the choice of scene, and mixing them in would blur what a failure means. No production code changes, and the existing checks stay as they are.

@@ -429,6 +429,8 @@
 };
 // Registered nowhere; resolving it shows whether an earlier failure left traces in the container.
 struct Unregistered {};
+// A component that no test puts on an object, so a search of the scenes for it finds nothing.
+struct Unplaced : engine::Component {};
 
 TEST_F(ContainerTest, ErrorsNameTheTypeAndThePath) {
     // Tells which of the two exception types a case must end in.
@@ -482,6 +484,17 @@
                                        Lifetime::Singleton);
          },
          [](di::Container& c) { c.Resolve<Bottom>(); }, Kind::Resolve, "The factory of Bottom returned null"},
+        {"no component in the loaded scenes",
+         [](di::ContainerBuilder& b) { b.RegisterComponentInHierarchy<Unplaced>(); },
+         [](di::Container& c) { c.Resolve<Unplaced>(); }, Kind::Resolve,
+         "No component Unplaced found in the loaded scenes"},
+        {"no component in the builder's scene",
+         [](di::ContainerBuilder& b) {
+             b.SetScene(&engine::SceneManager::Current().CreateScene("Level"));
+             b.RegisterComponentInHierarchy<Unplaced>();
+         },
+         [](di::Container& c) { c.Resolve<Unplaced>(); }, Kind::Resolve,
+         "No component Unplaced found in the scene 'Level'"},
         {"disposed", [](di::ContainerBuilder& b) { b.Register<Bottom>(Lifetime::Singleton); },
          [](di::Container& c) {
              c.Dispose();
@@ -703,6 +716,31 @@
     EXPECT_EQ(sink.disposals, 0);
 }
 
+TEST_F(ContainerTest, HierarchyRegistrationFindsTheComponentOfItsBuildersSceneOnFirstResolve) {
+    auto& scenes = engine::SceneManager::Current();
+    std::vector<Sink*> sinks;
+    for (const char* name : {"Level", "Annex"}) {
+        scenes.SetActiveScene(scenes.CreateScene(name));
+        auto& view = engine::GameObject::Create("View");
+        view.SetActive(false);
+        sinks.push_back(&view.AddComponent<Sink>());
+    }
+    // A search of the active scene or of all loaded ones would give the same sink both times.
+    for (Sink* sink : sinks) {
+        engine::Scene* scene = sink->GetGameObject().GetScene();
+        SCOPED_TRACE(scene->GetName());
+        auto container = Build([&](di::ContainerBuilder& b) {
+            b.SetScene(scene);
+            b.Register<Engine>(Lifetime::Singleton);
+            b.RegisterComponentInHierarchy<Sink>();
+        });
+        EXPECT_EQ(sink->injections, 0);
+        EXPECT_EQ(container->Resolve<Sink>().get(), sink);
+        container->Resolve<Sink>();
+        EXPECT_EQ(sink->injections, 1);
+    }
+}
+
 // A component made by the container on first resolve; it must be injected before its Awake.
 struct Made : engine::Component, di::IInjectable {
     void Inject(di::IObjectResolver& resolver) override { engine = resolver.Resolve<Engine>(); }
@@ -755,6 +793,22 @@
     // Dispose.
     t.app.Step();
     EXPECT_FALSE(madeObject);
+}
+
+TEST_F(ContainerTest, NewObjectRegistrationPutsTheObjectInItsBuildersScene) {
+    auto& scenes = engine::SceneManager::Current();
+    scenes.CreateScene("Level");
+    auto& annex = scenes.CreateScene("Annex");
+    // The object is created in the active scene, so it has to be moved to reach the builder's.
+    ASSERT_NE(scenes.GetActiveScene(), &annex);
+    auto container = Build([&](di::ContainerBuilder& b) {
+        b.SetScene(&annex);
+        b.Register<Engine>(Lifetime::Singleton);
+        b.RegisterComponentInNewObject<Made>(
+            []() -> Made& { return engine::GameObject::Create("Made").AddComponent<Made>(); },
+            Lifetime::Singleton);
+    });
+    EXPECT_EQ(container->Resolve<Made>()->GetGameObject().GetScene(), &annex);
 }
 
 // Left unregistered in every test, so that asking for it always fails.
